When qlx places several outputs and one of them cannot take its name, the outputs placed before it stay on disk. Under --force, the files they replaced are already lost. The user is left with half a result, and a second run without --force then stops at qlx's own leftovers.

A failed placement should leave the destination as it was: outputs already placed are taken away again, and files they replaced come back. If an earlier file cannot be put back, it must be kept, and the error must say under which name. The existing error texts should otherwise stay the same.

PlaceAll renames the staged outputs to their targets one at a time and erases each entry from staged_ once its rename succeeds. When a later PlaceFile fails, the function sets the error and returns false. The comment beside the erase spells out the consequence: the failing entry and the ones after it are removed by the destructor, while files already placed remain. Each single output is therefore whole or absent, but the group is not.

Take two outputs without --force, a.txt and b.bin, where b.bin exists already and a.txt does not. Today a.txt is renamed into place, then b.bin gives kExists, and the error is "b.bin exists already; use --force to replace it". The call fails, yet a.txt is there. If the user moves b.bin away and runs the same command again, a.txt is now the name that exists, so the run stops at a file which qlx itself left behind.

With --force the damage is worse. Suppose a.txt holds an earlier result and b.bin is a folder. PlaceFile gets replace_ as true, so the old a.txt is overwritten, and then the rename onto the folder fails. The old contents of a.txt are gone, although the command as a whole reports failure. This matters in practice because qlx stages a text and several files in one StagedOutputs and throws a Failure when PlaceAll returns false.

One remedy would be to check every target for existence before the first rename. That catches the first example, but it does nothing for a rename that fails for another reason, and a file can still appear between the check and the rename. Undoing what was done covers both kinds of failure with one mechanism, so I prefer it and leave out the separate check.

To undo, PlaceAll has to remember what it placed. A local vector of Placed entries holds each target together with the temporary name of the file it replaced, or an empty string if nothing was kept. It can be local because it only matters during one call, and that also leaves the class declaration alone. TakeBack walks the vector from the end. An entry without a kept file has its target removed, and an entry with one has the kept file renamed back over the target.

The reverse order is needed when two outputs share a target under --force. The second then keeps the first output as its previous file, while the first has kept the user's file. Going backwards restores the first output and then the user's file over it. Going forwards would finish with the first output in place, which is wrong.

For keeping the old file, the obvious way is to rename it aside and then rename the new one in. That leaves a moment in which the target does not exist, and a process killed at that point would leave the user's file only under a temporary name. A hard link avoids this: the old file gets a second name, the target stays where it is, and the rename over it is still a single step. KeepPrevious therefore tries create_hard_link first for a regular file. Some volumes have no hard links, and a system may refuse one, so it falls back to moving the file aside with PlaceFile.

Symbolic links need some care, because systems differ on whether a hard link to one refers to the link or to the file behind it. I look at the target with symlink_status, which does not follow the link, and anything that is not a regular file goes straight to the rename. The link itself is moved and can come back unchanged. A folder is not kept at all, since PlaceFile should refuse to put a file over it and give the reason. If the target cannot be examined, KeepPrevious fails, because continuing could mean that TakeBack later deletes something it never kept.

The output that fails needs its own handling. If its target was moved aside by the fallback, that file must return even though the new one never arrived, so the entry joins the vector before TakeBack runs. If the target was only linked, it is still in place and the kept name is a second link to the same file. On POSIX a rename between two links to one file does nothing, and on Windows a file held open by another program would probably refuse the rename again. TakeBack therefore asks std::filesystem::equivalent first, and in that case it only removes the extra name.

Putting a file back can fail as well. Deleting the kept copy then would destroy the one thing worth saving, so it stays, and TakeBack appends to the error that the earlier file is kept under its temporary name. The first part of the message is still the reason for the original failure, with the same wording for an existing target and for other errors. Removing a newly placed output goes through RemoveFileQuietly, which reports nothing, so a refusal there stays silent.

The last output in staged_ needs nothing kept, because no later placement can fail after it, and its own failed rename should leave the target alone. KeepPrevious therefore runs only when replace_ is set and more than one entry remains. A --force run with a single output does exactly the renames it does today. After every output is placed, the kept names are removed.

AddFile already reserves a temporary name by creating a file and closing it at once, and KeepPrevious needs the same thing. I move that step into ReserveName, which finds the folder from the target, so both use one piece of code. AddFile still reports CannotWrite with errno when the reservation fails. For the hard link the reserved file has to be removed first, since create_hard_link does not accept an existing name. If something takes the name in between, the link fails and the fallback runs.

With the first example, the new code removes a.txt again and returns the same message about b.bin. With the second, the old a.txt gets a kept name, the new one is placed, the folder refuses b.bin, and the old a.txt is renamed back. A test should stage two outputs for each case, and check that PlaceAll is false, that a.txt is absent or holds its old bytes, and that no temporary file is left once the object is destroyed. A third test should let a forced run with two existing targets succeed and check that only the two new files remain.

@@ -1,9 +1,10 @@
-// Staging and placement of qlx's outputs (see qlx_outputs.h).
+// Staging, placement and taking back of qlx's outputs (see qlx_outputs.h).
 #include "cli/qlx_outputs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/qlx_system.h"
 #include "platform/fileio.h"
@@ -19,6 +20,15 @@
 
 std::string CannotWrite(const std::string& target, int error) {
   return "cannot write " + target + ": " + SystemErrorText(error);
+}
+
+// Makes an empty temporary file in target's folder and closes it at once, so that another file can
+// take its name. false with errno set on failure.
+bool ReserveName(const std::string& target, std::string* temp) {
+  std::FILE* reserved = CreateTempFileIn(FolderOf(target), temp);
+  if (reserved == nullptr) return false;
+  std::fclose(reserved);
+  return true;
 }
 
 // Copies from into the open temporary file, then flushes and closes it.
@@ -54,6 +64,61 @@
   return true;
 }
 
+// A target that PlaceAll has dealt with, and the temporary name that keeps the file it held before
+// (empty when nothing was kept).
+struct Placed {
+  std::string target;
+  std::string kept;
+};
+
+// Keeps the file at target under a temporary name in its folder, so that TakeBack can restore it.
+// kept stays empty when there is nothing to keep. false with errno set on failure.
+bool KeepPrevious(const std::string& target, std::string* kept) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+  if (!std::filesystem::status_known(status)) {
+    errno = code.default_error_condition().value();
+    return false;
+  }
+  // A folder is not kept: refusing to replace it is left to PlaceFile.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  std::string name;
+  if (!ReserveName(target, &name)) return false;
+  bool linked = false;
+  if (std::filesystem::is_regular_file(status)) {
+    // A hard link leaves target in its place until the new file is renamed over it.
+    RemoveFileQuietly(name);
+    std::filesystem::create_hard_link(target, name, code);
+    linked = !code;
+  }
+  // Without a link the file itself moves to the temporary name.
+  if (!linked && PlaceFile(target, name, true) != PlaceResult::kDone) {
+    const int reason = errno;
+    RemoveFileQuietly(name);
+    errno = reason;
+    return false;
+  }
+  *kept = name;
+  return true;
+}
+
+// Undoes placements, the last one first. A kept file that cannot be put back stays under its
+// temporary name, which is added to error.
+void TakeBack(const std::vector<Placed>& placed, std::string* error) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    std::error_code code;
+    if (it->kept.empty()) {
+      RemoveFileQuietly(it->target);
+    } else if (std::filesystem::equivalent(it->kept, it->target, code) ||
+               PlaceFile(it->kept, it->target, true) == PlaceResult::kDone) {
+      // Still there when target was never replaced and kept is only a second link to it.
+      RemoveFileQuietly(it->kept);
+    } else {
+      *error += "; the earlier " + it->target + " is kept as " + it->kept;
+    }
+  }
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
@@ -64,16 +129,12 @@
 
 bool StagedOutputs::AddFile(const std::string& from, const std::string& target, const FileTime* time,
                             std::string* error) {
-  const std::string folder = FolderOf(target);
   std::string temp;
-  // The reserved name is created and closed at once; PlaceFile then renames the work file over it
-  // with replace set.
-  std::FILE* reserved = CreateTempFileIn(folder, &temp);
-  if (reserved == nullptr) {
-    *error = CannotWrite(target, errno);
-    return false;
-  }
-  std::fclose(reserved);
+  // PlaceFile then renames the work file over the reserved name with replace set.
+  if (!ReserveName(target, &temp)) {
+    *error = CannotWrite(target, errno);
+    return false;
+  }
   // The same volume: the work file itself takes the reserved name.
   PlaceResult moved = PlaceFile(from, temp, true);
   if (moved == PlaceResult::kOtherVolume) {
@@ -123,21 +184,33 @@
 }
 
 bool StagedOutputs::PlaceAll(std::string* error) {
+  std::vector<Placed> placed;
   while (!staged_.empty()) {
     const Staged& staged = staged_.front();
+    std::string kept;
+    // No placement can fail after the last one, so the file that it replaces need not be kept.
+    if (replace_ && staged_.size() > 1 && !KeepPrevious(staged.target, &kept)) {
+      *error = CannotWrite(staged.target, errno);
+      TakeBack(placed, error);
+      return false;
+    }
     // With replace_ false an existing target gives kExists instead of being overwritten.
-    const PlaceResult placed = PlaceFile(staged.temp, staged.target, replace_);
-    if (placed == PlaceResult::kExists) {
-      *error = staged.target + " exists already; use --force to replace it";
+    const PlaceResult result = PlaceFile(staged.temp, staged.target, replace_);
+    if (result != PlaceResult::kDone) {
+      *error = result == PlaceResult::kExists ? staged.target + " exists already; use --force to replace it"
+                                              : CannotWrite(staged.target, errno);
+      // The file kept for this output may have been moved aside, so it has to come back as well.
+      if (!kept.empty()) placed.push_back({staged.target, kept});
+      TakeBack(placed, error);
       return false;
     }
-    if (placed != PlaceResult::kDone) {
-      *error = CannotWrite(staged.target, errno);
-      return false;
-    }
+    placed.push_back({staged.target, kept});
     // Erased only after success, so the failing entry and all after it stay staged and the
-    // destructor removes them, while files already placed remain.
+    // destructor removes them, while TakeBack undoes the ones already placed.
     staged_.erase(staged_.begin());
   }
-  return true;
-}
+  for (const Placed& output : placed) {
+    if (!output.kept.empty()) RemoveFileQuietly(output.kept);
+  }
+  return true;
+}
